The photo viewer tests build a single ad in the car section, so they cannot tell whether the viewer follows the selected row and the current section. A program that always took the first row, or always the cars, would still pass. Please cover a list of several ads, including one without photos and one whose file is gone, and cover the current ad of every section. The paths made from a stored photo list also need a direct check, empty parts included. The tests should leave no rows or selection of theirs behind. Existing checks must stay.

The weakness sits in the fixture. `selectAdWithPhotos` sets `CurrentSection` to 0, clears `SectionRows[0]`, puts exactly one row there and sets `RowSel[0].currRow` to 1. Every index that `ShowRowPhotos` has to get right therefore has just one possible value. The section is always 0, and the selected row is at once the first and the last.

That makes two plausible mistakes invisible. If `ShowRowPhotos` ignored `currRow` and read the first row, the existing checks would still get the right photos. If it read section 0 instead of `CurrentSection`, they would still get them too. The declaration of `ShowRowPhotos` promises the selected ad of `CurrentSection`, so both halves of that promise deserve a test that can fail.

Take a stored "b.jpg" as an example. Under the present fixture it lands at index 0 and `currRow` is 1, so reading index 0 directly and reading index `currRow - 1` give the same text. With four ads and the third one selected, `currRow` is 3. Index 0 then holds "a.jpg", while the selected ad holds "b.jpg;gone.jpg;c.jpg". The expected list is b.jpg followed by c.jpg, and a read of the first row would give a.jpg instead.

I build this by generalising the fixture rather than writing a second one. `setAds` takes a section, one photo text per ad and the index of the ad to select. `selectAdWithPhotos` becomes a call of it with section 0, one text and index 0, so the tests that use it keep their setup: the same single row, "1" in column 1, and `currRow` equal to 1.

The row width now follows `PhotoCols[section]`. The column number may well differ between sections, so a fixed width taken from the cars would be wrong. As before, the row ends at the photo column, which is enough for `ShowRowPhotos` but not for a filled grid. The double-click test therefore still needs its separate padding.

The viewer recording also belongs in the fixture. Two tests install nearly the same modal runner, which copies `FrmViewPhoto->PhotoList` while the viewer counts as open, and the new tests would need two more copies. I move it into the constructor and keep the result in a member. The two existing tests bind their local names `shown` and `viewed` to that member by reference, so their assertions read as they do now.

One detail matters here. The base fixture's own runner writes the object name of each modal window into `modal`, and the test for an ad without photos relies on that list being empty. A replacement runner that did not fill `modal` would make that check pass for the wrong reason. The new runner therefore appends the name first and then copies the photo list. It returns 1, as the two local runners do.

The test of several ads uses four rows: one photo, an empty column, a list with a missing file in the middle, and a list whose only file is gone. It selects each in turn. The first expects a.jpg, the second nothing at all, the third b.jpg and c.jpg, and the fourth no photos but one message. The empty row and the lost file give the same empty viewer list, so the number of messages is what separates them.

For the sections, I first give every section one ad with a photo name of its own, such as section3.jpg, and only then go through them by changing `CurrentSection`. The order is important: if each section were filled just before its check, a stale read of another section could find nothing and be less telling. With all of them filled, a read of the wrong section yields a different file name and the comparison fails.

The section test needs a folder for each section, and I do not want to write a second table of folders into the tests. `photoPath` asks `PhotoListPaths` for the full path of one name, and the JPEG is written there. Some sections may share a folder, and the number in the file name keeps their photos apart even then. The price is that this test does not independently pin the folder of each section; it pins which ad is read.

That makes a direct test of `PhotoListPaths` worthwhile, at least for the cars, whose folder the fixture states itself as `photo\auto\`. The function is declared to give a path for every part between separators. For "a.jpg;;c.jpg" I expect three paths: a.jpg in the folder, the folder itself, and c.jpg in the folder. The same name given twice should come out twice, and none of these files is written, so the paths cannot depend on the disk.

For the empty part, the declaration says only that the folder itself is returned, not whether the path ends with a separator. I pass both sides through `QDir::cleanPath`, which drops a final separator, so the test asks for no more than is promised. I also leave a trailing ";" out of this table: the phrase about parts between separators does not settle that case, and I prefer not to guess it.

Filling every section has a side effect, because `SectionRows` and `RowSel` are shared by the whole test program. Today only section 0 keeps leftovers after a test. The constructor therefore notes each section's `currRow`, and the destructor clears the rows, puts the selection back and returns `CurrentSection` to 0. This happens while the grids still exist, which is harmless: the section model gives an empty text outside its rows.

What remains to be checked is that every section really has a photo column in `PhotoCols`. It probably does, since the base fixture inserts a photo value for an ad of any section. If one had none, the section test would break at that point, which would itself be worth knowing. Beyond that, the new tests should pass with the program as it is, since they ask only for what the declarations and the existing cases already state.

@@ -1,5 +1,5 @@
-// Grid helpers: fitted thumbnails, tyre sizes, id look-ups and the photos of
-// the selected grid row in the viewer.
+// Grid helpers: fitted thumbnails, tyre sizes, id look-ups, the paths of a
+// stored photo list and the photos of a section's selected row in the viewer.
 #include "adforms/vehicles/FormViewPhoto.h"
 #include "mainwindow/AdCommands.h"
 #include "mainwindow/GridHelpers.h"
@@ -211,23 +211,50 @@
 
 namespace {
 
-// The car section with one selected ad whose photo column holds `stored`.
+// Sections whose ads hold nothing but photos, and the list the viewer is opened with.
 struct RowPhotos : vxtest::SectionFixture {
-    // Makes this ad the only row of the section and selects it. The row ends at the photo column,
+    RowPhotos()
+    {
+        for (int k = 0; k < vx::SectionCount; ++k)
+            selectedBefore[k] = vx::RowSel[k].currRow;
+        // Stands in for running the dialog. The list has to be copied here, while the viewer counts
+        // as open, because it is empty again once ShowRowPhotos returns.
+        vx::setModalRunner([this](QWidget* w) {
+            modal << w->objectName();
+            if (w == vx::FrmViewPhoto)
+                viewed = vx::FrmViewPhoto->PhotoList;
+            return 1;
+        });
+    }
+    // The rows and the selection are shared by all tests, so none of them may stay.
+    ~RowPhotos()
+    {
+        for (int k = 0; k < vx::SectionCount; ++k) {
+            vx::SectionRows[k].clear();
+            vx::RowSel[k].currRow = selectedBefore[k];
+        }
+        vx::CurrentSection = 0;
+    }
+    // Makes the section current and gives it one ad per text of `stored`, the text being the ad's
+    // photo column; `selected` is the index of the selected ad. The rows end at the photo column,
     // which is enough for ShowRowPhotos but not for filling the grid.
-    void selectAdWithPhotos(const QString& stored)
+    void setAds(int section, const QStringList& stored, int selected)
     {
-        vx::CurrentSection = 0;
-        vx::SectionRows[0].clear();
-        QStringList row;
-        for (int c = 0; c <= vx::PhotoCols[0]; ++c)
-            row << QString();
-        row[1] = "1";
-        row[vx::PhotoCols[0]] = stored;
-        vx::SectionRows[0] << row;
+        vx::CurrentSection = section;
+        vx::SectionRows[section].clear();
+        for (qsizetype r = 0; r < stored.size(); ++r) {
+            QStringList row;
+            for (int c = 0; c <= vx::PhotoCols[section]; ++c)
+                row << QString();
+            row[1] = QString::number(r + 1);
+            row[vx::PhotoCols[section]] = stored[r];
+            vx::SectionRows[section] << row;
+        }
         // currRow counts from one, so 1 selects the ad at index 0 of SectionRows.
-        vx::RowSel[0].currRow = 1;
-    }
+        vx::RowSel[section].currRow = selected + 1;
+    }
+    // The car section with this ad as its only row, selected.
+    void selectAdWithPhotos(const QString& stored) { setAds(0, {stored}, 0); }
     // The row as wide as the grid, so that every cell can be filled.
     void SectionRows0Padded()
     {
@@ -241,6 +268,14 @@
     }
     // The tests append bare file names to this, so the result must keep its final separator.
     QString photoDir() const { return vx::ProgramPath("photo\\auto\\"); }
+    // Where a section keeps the photo of this name.
+    QString photoPath(int section, const QString& name) const
+    {
+        return vx::PhotoListPaths(section, name).value(0);
+    }
+
+    QStringList viewed; // the photos the viewer was last opened with
+    std::array<int, vx::SectionCount> selectedBefore{};
 };
 
 } // namespace
@@ -251,14 +286,7 @@
     vxtest::ScriptedMessages boxes;
     writeJpeg(f.photoDir() + "b.jpg", 40, 30);
     writeJpeg(f.photoDir() + "c.jpg", 40, 30);
-    QStringList shown;
-    // Stands in for running the dialog. The list has to be copied here, while the viewer counts as
-    // open, because it is empty again once ShowRowPhotos returns.
-    vx::setModalRunner([&](QWidget* w) {
-        if (w == vx::FrmViewPhoto)
-            shown = vx::FrmViewPhoto->PhotoList;
-        return 1;
-    });
+    QStringList& shown = f.viewed;
 
     struct Case {
         const char* name;
@@ -299,6 +327,62 @@
     }
 }
 
+// With a single ad the selected row is also the first and the last one. Here each row has an
+// outcome of its own, so reading any other row than the selected one fails.
+TEST(ShowRowPhotos, TheSelectedRowDecidesAmongSeveralAds)
+{
+    RowPhotos f;
+    vxtest::ScriptedMessages boxes;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        writeJpeg(f.photoDir() + name, 40, 30);
+    const QStringList stored{"a.jpg", "", "b.jpg;gone.jpg;c.jpg", "gone.jpg"};
+
+    struct Case {
+        int selected;
+        QStringList expected; // names
+        int messages;         // tells the ad without photos from the one whose file is gone
+    };
+    const Case cases[] = {
+        {0, {"a.jpg"}, 0},
+        {1, {}, 0},
+        {2, {"b.jpg", "c.jpg"}, 0},
+        {3, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        f.viewed.clear();
+        boxes.shown.clear();
+        f.setAds(0, stored, c.selected);
+        vx::ShowRowPhotos();
+        QStringList expected;
+        for (const QString& n : c.expected)
+            expected << f.photoDir() + n;
+        EXPECT_EQ(f.viewed, expected);
+        EXPECT_EQ(boxes.shown.size(), c.messages);
+    }
+}
+
+TEST(ShowRowPhotos, TakesTheAdOfTheCurrentSection)
+{
+    RowPhotos f;
+    vxtest::ScriptedMessages boxes;
+    // The number keeps the photos apart even where sections share a folder.
+    const auto nameOf = [](int section) { return QString("section%1.jpg").arg(section); };
+    // All sections are filled before the first look, so a read of the wrong one finds another name.
+    for (int k = 0; k < vx::SectionCount; ++k) {
+        writeJpeg(f.photoPath(k, nameOf(k)), 40, 30);
+        f.setAds(k, {nameOf(k)}, 0);
+    }
+    for (int k = 0; k < vx::SectionCount; ++k) {
+        SCOPED_TRACE(k);
+        f.viewed.clear();
+        vx::CurrentSection = k;
+        vx::ShowRowPhotos();
+        EXPECT_EQ(f.viewed, QStringList{f.photoPath(k, nameOf(k))});
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 // An empty photo column is not the same as lost files: neither the viewer nor the message may
 // appear.
 TEST(ShowRowPhotos, AnAdWithoutPhotosShowsNothing)
@@ -323,12 +407,7 @@
     f.SectionRows0Padded();
     // Copies the section's rows into the grid, so the padding has to be done before.
     vx::FillSectionGrid(0, -1);
-    QStringList viewed;
-    vx::setModalRunner([&](QWidget* w) {
-        if (w == vx::FrmViewPhoto)
-            viewed = vx::FrmViewPhoto->PhotoList;
-        return 1;
-    });
+    QStringList& viewed = f.viewed;
     int edits = 0;
     // Counts the requests to edit an ad instead of opening its dialog.
     vx::EditNoticeOpeners[0] = [&edits] { ++edits; };
@@ -361,3 +440,30 @@
     // test ends.
     vx::ResetNoticeOpeners();
 }
+
+// None of the files is written: the paths come from the stored text alone.
+TEST(PhotoListPaths, GivesAPathForEveryPart)
+{
+    RowPhotos f;
+    struct Case {
+        const char* name;
+        QString stored;
+        QStringList parts;
+    };
+    const Case cases[] = {
+        {"one name", "a.jpg", {"a.jpg"}},
+        {"order kept", "c.jpg;a.jpg", {"c.jpg", "a.jpg"}},
+        {"the same name twice", "a.jpg;a.jpg", {"a.jpg", "a.jpg"}},
+        {"an empty part is the folder", "a.jpg;;c.jpg", {"a.jpg", "", "c.jpg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleaned on both sides, so the folder's final separator does not matter.
+        QStringList paths, expected;
+        for (const QString& path : vx::PhotoListPaths(0, c.stored))
+            paths << QDir::cleanPath(path);
+        for (const QString& part : c.parts)
+            expected << QDir::cleanPath(f.photoDir() + part);
+        EXPECT_EQ(paths, expected);
+    }
+}
